When the task edit form refuses to save, it names only the first mistake, and only in one line at the bottom. The user has to find the field in a long scrolling form, and learns of a second mistake only after fixing the first and pressing «Сохранить» again. A refused save should point out every field that fails the check, at the field itself, and bring the one named at the bottom into view. As a field is corrected, its complaint should disappear without another save. The wording, the order of the checks and what gets sent must stay the same.

The check before sending is `taskEditInputError()`. It tests the two sums, the paid total, the delivery percent, the project rows and the task text in that order, and returns at the first failure. All that leaves it is a `QString`. Neither the remaining failures nor the identity of the field at fault survive the call.

`save()` can therefore do little with the answer: it passes the sentence to `fail`, which sets the text of `d->error` and shows it. Nothing scrolls, nothing takes the focus, and no field looks different. The form is built in a `QScrollArea`, so the field that the sentence is about may well be out of sight when the sentence appears.

Take a form where the percent field holds "150" and the task text is empty. Today the first save shows «Приход товара — целое число от 0 до 100.» and stops. The user changes "150" to "50", but the sentence stays, because the text field of the form has no connection to the check. The second save then shows «Текст задачи не может быть пустым.», which was already true the first time.

The root of this is the shape of the result, so I start there. A new function, `inputProblems()`, runs the same conditions in the same order and collects a field together with its sentence for each failure. For the example it yields two entries, the percent first and the text second. For a valid input it yields an empty list.

`taskEditInputError()` has to stay as it is for its callers: the tests compare its result with an exact sentence. It becomes the first entry's words, or an empty string when there is no entry. Since the order of the conditions and the sentences are unchanged, it gives the same answer for every input, and there is still only one set of rules.

Next is where to show a problem. A separate line under each field would explain it well, but showing several such lines makes the form grow at the very moment I want to scroll to one of them, and the geometry is stale until the layout has run. The caption over the field is already there. Nearly every sentence names its own field, and «Выберите проект.» is clear where it stands, so I let the sentence replace the caption in the accent colour and put the caption back afterwards. At most a long sentence wraps onto another line, which the default margin of `ensureWidgetVisible()` should absorb.

`State` therefore needs, per checked field, the caption, its ordinary text and the input widget. I keep these in a map keyed by the field. The paid total and the percent are registered under the same conditions that create them, `hasPayments` and not `isBalance`. Their problems arise only when the optional value in the input is set, so a problem should always find its place in the map.

The projects are the odd case, because their editor is deleted and made anew whenever the directory is read. The caption is permanent, so it is registered in the constructor with no widget, and `loadProekty()` stores the new widget each time it makes one. The rows can fail the check only after that read has answered, and by then the editor exists.

After a refusal the view goes to the first problem in the order of the checks, not to the topmost one in the form. That is the problem that the bottom line names, and the two should agree. I bring the input into view first and the caption second, so that a tall input does not push its sentence out. The input also gets the focus, unless its focus policy is `NoFocus`. I make that exception because the projects editor is a container, and putting the focus on it would probably help nobody.

Clearing a complaint while the user types needs change signals. The line edits and the task text have `textChanged`, and `ProektSharesField` takes an `onChanged` callback that it calls after every change it makes, for which the form passes an empty function today. All of them lead to a recheck, which runs the full check on the current input but keeps only the problems that are already on show. Otherwise a half-typed amount in some other field would be complained about before the user has finished it.

In the example, changing "150" to "50" removes the percent problem at once. Its caption reads «Приход товара, %» again, and the bottom line moves on to «Текст задачи не может быть пустым.». Once some text is typed, both that caption and the bottom line are clear, with no further save. Clearing the percent field on the way from "150" to "50" keeps the complaint, since an empty percent that differs from the given one is still invalid.

The bottom line also carries messages that come from sending: the words of a failure and those told while the action is being checked. Typing must not wipe these. The recheck returns immediately when no problem is on show, and after the flight is taken `showProblems({})` empties the list along with the line. Typing therefore leaves any sentence that `fail` shows later in place, as it does now.

One case I accept as it is: if the project directory first answers while other problems are on show, an unfilled project row is not marked at that moment. The recheck does not add fields, so the row is reported by the next save, which runs the whole check. That seems right to me, because the user has not yet tried to save with that row in front of them.

A test should pin down the double failure: after one save with a percent of "150" and an empty text, both captions carry their sentences and the bottom line has the percent's. It should then correct the percent alone and see its caption restored and the bottom line switch to the text. Further cases are that a newly broken field stays unmarked until the next save, and that a failure from the server remains on the bottom line while the user types. The present expectations for `taskEditInputError()` should hold without any change.

@@ -3,8 +3,9 @@
  * values it opened with. The constructor copies those values into State, builds the controls and
  * starts separate reads for the choices, which fill in as their answers come. Choices from
  * drop-downs and date pickers go into State at once, while typed text stays in its widgets until
- * save() gathers it with input(), has taskEditInputError() check it and changes() turn it into an
- * edit. The edit goes out under a flight keyed by the task; that shared flight, not a flag of the
+ * save() gathers it with input(), has inputProblems() check it and changes() turn it into an edit.
+ * A field that fails the check says so in its caption until it is corrected. The edit goes out
+ * under a flight keyed by the task; that shared flight, not a flag of the
  * dialog, decides whether the controls are enabled. showTaskEditDialog() yields whether the edit
  * was recorded.
  */
@@ -35,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -147,34 +149,58 @@
     return QDateTime(QDate(QDate::currentDate().year() + kPickerYears, 12, 31), QTime(0, 0));
 }
 
-} // namespace
-
-// Yields the words for the first problem found, or an empty string when the input may be sent. An
-// unset optional field is not checked, so a paid total or percent that the form lacks can't block
-// the save.
-QString taskEditInputError(const TaskEditInput &input)
-{
+// The fields whose input is checked before it is sent.
+enum class CheckedField { SummaScheta, SummaKOplate, PaidTotal, DeliveryPercent, Proekty, TaskText };
+
+struct InputProblem
+{
+    CheckedField field;
+    QString words;
+};
+
+// Yields every problem found, in the order of the checks, or an empty list when the input may be
+// sent. An unset optional field is not checked, so a paid total or percent that the form lacks
+// can't block the save.
+QList<InputProblem> inputProblems(const TaskEditInput &input)
+{
+    QList<InputProblem> problems;
+    const auto add = [&problems](CheckedField field, const QString &words) {
+        problems << InputProblem{field, words};
+    };
     // Blank text is not an error: an emptied sum is a valid edit, which changes() reads as zero.
     const auto unreadable = [](const QString &typed) {
         return !typed.trimmed().isEmpty() && !looksLikeMoney(typed);
     };
     if (unreadable(input.summaScheta))
-        return u"Сумма счёта набрана непонятно. Можно с пробелами и с копейками: 2 536,50"_s;
+        add(CheckedField::SummaScheta,
+            u"Сумма счёта набрана непонятно. Можно с пробелами и с копейками: 2 536,50"_s);
     if (unreadable(input.summaKOplate))
-        return u"Сумма к оплате набрана непонятно. Можно с пробелами и с копейками: 2 536,50"_s;
+        add(CheckedField::SummaKOplate,
+            u"Сумма к оплате набрана непонятно. Можно с пробелами и с копейками: 2 536,50"_s);
     // Unchecked, a paid total typed past the ceiling or with an exponent would be sent as zero.
     if (input.paidTotal && unreadable(*input.paidTotal))
-        return u"Оплачено всего набрано непонятно. Можно с пробелами и с копейками: 2 536,50"_s;
+        add(CheckedField::PaidTotal,
+            u"Оплачено всего набрано непонятно. Можно с пробелами и с копейками: 2 536,50"_s);
     if (input.deliveryPercent && wholePercent(*input.deliveryPercent) < 0)
-        return u"Приход товара — целое число от 0 до 100."_s;
+        add(CheckedField::DeliveryPercent, u"Приход товара — целое число от 0 до 100."_s);
     // With a single row only the choice of a project can be missing, so the rules on repeats and
     // shares are told from two rows on.
     if (!input.proektyValid)
-        return input.proektRows < 2 ? u"Выберите проект."_s
-                                    : u"Проекты: выберите каждый, без повторов, доли — ровно 100 %."_s;
+        add(CheckedField::Proekty,
+            input.proektRows < 2 ? u"Выберите проект."_s
+                                 : u"Проекты: выберите каждый, без повторов, доли — ровно 100 %."_s);
     if (input.taskText.trimmed().isEmpty())
-        return u"Текст задачи не может быть пустым."_s;
-    return {};
+        add(CheckedField::TaskText, u"Текст задачи не может быть пустым."_s);
+    return problems;
+}
+
+} // namespace
+
+// Yields the words for the first problem found, or an empty string when the input may be sent.
+QString taskEditInputError(const TaskEditInput &input)
+{
+    const QList<InputProblem> problems = inputProblems(input);
+    return problems.isEmpty() ? QString() : problems.first().words;
 }
 
 // A text for comparing two sets of shares: A at 60 and B at 40 give "A=60.00|B=40.00". Order
@@ -260,7 +286,66 @@
     QLabel *error = nullptr;
     QPushButton *cancel = nullptr;
     QPushButton *saveButton = nullptr;
+
+    // Where a checked field stands in the form.
+    struct CheckedPlace
+    {
+        QLabel *caption = nullptr; // shows the words of the field's problem while there is one
+        QString text;              // what the caption says otherwise
+        QWidget *input = nullptr;
+    };
+    QScrollArea *scroll = nullptr;
+    QMap<CheckedField, CheckedPlace> places;
+    // The problems on show. Empty while the error line is hidden or tells how the sending went.
+    QList<InputProblem> problems;
+
+    void showProblems(QList<InputProblem> found);
+    void recheck(const TaskEditInput &now);
+    void reveal(CheckedField field) const;
 };
+
+// Tells each problem in the caption of its field and the first one in the error line as well; an
+// empty list puts the captions back and hides the line.
+void TaskEditDialog::State::showProblems(QList<InputProblem> found)
+{
+    problems = std::move(found);
+    for (const CheckedPlace &place : std::as_const(places)) {
+        place.caption->setText(place.text);
+        setTextColor(place.caption, Theme::kTextSecondary);
+    }
+    for (const InputProblem &problem : std::as_const(problems)) {
+        QLabel *caption = places.value(problem.field).caption;
+        caption->setText(problem.words);
+        setTextColor(caption, Theme::kAccent);
+    }
+    error->setText(problems.isEmpty() ? QString() : problems.first().words);
+    error->setVisible(!problems.isEmpty());
+}
+
+// Drops the problems that have been corrected. A field not on show is left for the next save, so
+// nothing is said about a text that is still being typed.
+void TaskEditDialog::State::recheck(const TaskEditInput &now)
+{
+    if (problems.isEmpty())
+        return;
+    QList<InputProblem> left = inputProblems(now);
+    left.removeIf([this](const InputProblem &problem) {
+        return std::none_of(problems.cbegin(), problems.cend(), [&](const InputProblem &shown) {
+            return shown.field == problem.field;
+        });
+    });
+    showProblems(std::move(left));
+}
+
+void TaskEditDialog::State::reveal(CheckedField field) const
+{
+    const CheckedPlace place = places.value(field);
+    // The caption comes last: it has to be in view even over an input taller than the view.
+    scroll->ensureWidgetVisible(place.input);
+    scroll->ensureWidgetVisible(place.caption);
+    if (place.input->focusPolicy() != Qt::NoFocus)
+        place.input->setFocus(Qt::OtherFocusReason);
+}
 
 TaskEditDialog::TaskEditDialog(TaskEditFields fields, QWidget *parent)
     : CardDialog(parent), d(std::make_unique<State>())
@@ -299,10 +384,23 @@
     form->setContentsMargins(0, 0, 8, 0);
     form->setSpacing(6);
 
+    d->scroll = scroll;
+    QLabel *lastCaption = nullptr;
     const auto caption = [&](const QString &text) {
         auto *label = note(text, Theme::kTextSecondary, content);
         form->addSpacing(4);
         form->addWidget(label);
+        lastCaption = label;
+    };
+    const auto recheck = [this] { d->recheck(input()); };
+    // Called right after the field is made, while the caption made last is still its own.
+    const auto checked = [&](CheckedField which, QWidget *widget) {
+        d->places.insert(which, {lastCaption, lastCaption->text(), widget});
+    };
+    const auto checkedLine = [&](CheckedField which, QLineEdit *edit) {
+        checked(which, edit);
+        connect(edit, &QLineEdit::textChanged, this, recheck);
+        return edit;
     };
     const auto field = [&](const QString &label, const QString &text, const QString &name,
                            const QString &hint = {}) {
@@ -348,6 +446,8 @@
         note(u"Загружаю справочник проектов…"_s, Theme::kTextSecondary, content, u"proektLoading"_s);
     d->proektPlace->addWidget(d->proektLoading);
     form->addLayout(d->proektPlace);
+    // The widget follows in loadProekty(), which makes it.
+    checked(CheckedField::Proekty, nullptr);
 
     d->prioritetBox = combo(u"Приоритет"_s, u"prioritet"_s);
     // `activated` comes only from a choice by the user, not from code that sets the index.
@@ -372,17 +472,24 @@
     d->taskText->setMinimumHeight(line + 14);
     d->taskText->setMaximumHeight(line * kTextMaxLines + 14);
     form->addWidget(d->taskText);
+    checked(CheckedField::TaskText, d->taskText);
+    connect(d->taskText, &QPlainTextEdit::textChanged, this, recheck);
 
     d->zakazchik = field(u"Заказчик"_s, g.zakazchik, u"zakazchik"_s);
     d->supplierBox = combo(u"Поставщик"_s, u"supplier"_s);
     connect(d->supplierBox, &QComboBox::activated, this,
             [this](int index) { d->supplier = d->supplierBox->itemData(index).toString(); });
     d->nomerScheta = field(u"Номер счёта"_s, g.nomerScheta, u"nomerScheta"_s);
-    d->summaScheta = field(u"Сумма счёта"_s, moneyText(g.summaScheta), u"summaScheta"_s, kMoneyHint);
-    d->summaKOplate = field(u"Сумма к оплате"_s, moneyText(g.summaKOplate), u"summaKOplate"_s, kMoneyHint);
+    d->summaScheta =
+        checkedLine(CheckedField::SummaScheta,
+                    field(u"Сумма счёта"_s, moneyText(g.summaScheta), u"summaScheta"_s, kMoneyHint));
+    d->summaKOplate =
+        checkedLine(CheckedField::SummaKOplate,
+                    field(u"Сумма к оплате"_s, moneyText(g.summaKOplate), u"summaKOplate"_s, kMoneyHint));
     if (g.hasPayments)
-        d->paidTotal = field(u"Оплачено всего"_s, moneyText(g.paidTotal), u"paidTotal"_s,
-                             u"Сколько реально ушло денег"_s);
+        d->paidTotal = checkedLine(CheckedField::PaidTotal,
+                                   field(u"Оплачено всего"_s, moneyText(g.paidTotal), u"paidTotal"_s,
+                                         u"Сколько реально ушло денег"_s));
 
     caption(u"Дата предполагаемой доставки"_s);
     auto *deliveryRow = new QHBoxLayout;
@@ -423,8 +530,10 @@
             [this](int index) { d->currency = d->currencyBox->itemData(index).toString(); });
 
     if (!g.isBalance) {
-        d->deliveryPercent = field(u"Приход товара, %"_s, QString::number(g.deliveryPercent),
-                                   u"deliveryPercent"_s, u"Целое число от 0 до 100"_s);
+        d->deliveryPercent =
+            checkedLine(CheckedField::DeliveryPercent,
+                        field(u"Приход товара, %"_s, QString::number(g.deliveryPercent),
+                              u"deliveryPercent"_s, u"Целое число от 0 до 100"_s));
         form->addWidget(
             note(u"Сотня закрывает работы участка по этой задаче — ставьте её только по факту полного "
                  u"прихода."_s,
@@ -727,8 +836,10 @@
     // answer the pointer is null and the delete does nothing; later the new field starts from
     // d->rows.
     delete d->shares;
-    d->shares =
-        new ProektSharesField(d->directory, d->rows, {}, !d->saving(), d->proektLoading->parentWidget());
+    d->shares = new ProektSharesField(
+        d->directory, d->rows, [this] { d->recheck(input()); }, !d->saving(),
+        d->proektLoading->parentWidget());
+    d->places[CheckedField::Proekty].input = d->shares;
     d->proektPlace->addWidget(d->shares);
 }
 
@@ -866,8 +977,10 @@
         d->error->show();
     };
     const TaskEditInput typed = input();
-    if (const QString error = taskEditInputError(typed); !error.isEmpty()) {
-        fail(error);
+    if (const QList<InputProblem> problems = inputProblems(typed); !problems.isEmpty()) {
+        d->showProblems(problems);
+        // The field shown is the one that the error line names.
+        d->reveal(problems.first().field);
         co_return;
     }
     // Worked out before the first wait, so what was checked is exactly what is sent, whatever is
@@ -881,8 +994,7 @@
     std::optional<Api::Flight> flight = co_await takeRecordFlight(this, key);
     if (!self || !flight)
         co_return;
-    d->error->clear();
-    d->error->hide();
+    d->showProblems({});
     refresh();
     const Api::Result<QString> details = co_await ApiClient::editTask(*flight, g.taskId, g.actorEmail, edit);
     if (!self)
